Typing guideline positions with the keyboard does not work. If I type a value and press Tab or Shift+Tab, the value is lost, because the neighbouring row is written instead. Escape still writes the row back, although I meant to give up.

Please make each entry end up in the row where it was typed. Tab and Shift+Tab should run through both tables in a circle, and Up and Down should move within one table. Passing a row unchanged with these keys, or pressing Escape, should leave its guideline alone. A bilingual tooltip on the tables should mention the keys.

The guideline tables take an edit through the delegate's closeEditor signal. The connected lambda ignores the signal's arguments and calls ListHilfLin_CellAction with t->currentRow(). That is only right if the current row is still the row whose editor has just closed.

For Tab and Shift+Tab this does not hold. Qt's delegate first commits the text into the item and then emits closeEditor with the hint EditNextItem or EditPreviousItem. The table is connected to its own delegate before this constructor adds its lambda, so the table reacts first. It moves the current cell and opens the next editor, and only then does the lambda read currentRow.

Take list 0 with row 0 empty and row 1 showing "50.00". I type 30 in row 0 and press Tab. The item in row 0 now holds "30", but the current row is already 1, so the call is ListHilfLin_CellAction(0, 1). Row 1 is written back with its own text, and showing the tables again replaces the typed "30" with the stored value, which is the empty cell. The entry disappears without any message.

Escape has a different problem. The delegate emits closeEditor with RevertModelCache and does not commit, but the lambda runs for every hint. The shown text therefore goes through HilfLinNeu again. MmText2 rounds to two decimals, so a guideline at 12346 thousandths shows as "12.35" and should come back as 12350. Giving up an edit can thus move the line by a few thousandths, and it probably marks the project as modified too.

The smallest repair would be to remember the row in the cellPressed handler. That would miss editors opened by other means, because AllEditTriggers also opens one when the current cell changes. The reliable place is createEditor, which receives the index of the cell. A small QStyledItemDelegate subclass can store index.row() on the editor widget as a property, and the closeEditor handler can read it back with ControlZahl. The row then travels with the editor, whatever the table does with its current cell in the meantime.

Keeping Qt's EditNextItem hint would now store the right row, but the next editor would still open before the previous row is stored and the tables are shown again. I prefer the opposite order: commit, close, store, and only then open the target cell. The delegate's eventFilter sees the key first, so it can emit closeEditor with NoHint and open the target itself afterwards. All slots are direct connections, so the store is finished when the emit returns.

This also lets me choose where the keys lead. With one column and five rows, Qt's own Tab order stays inside a single table and wraps there. The two tables form one block of ten positions, so Tab from row 4 goes to row 0 of the other list, and Shift+Tab from row 0 goes to row 4 of the other list. Up and Down stay within their table. At the top or bottom edge the key is consumed and the editor stays open with its text. Left and Right keep moving the cursor inside the field.

Walking through rows raises the rounding question again, because a pass with Tab should not rewrite every line it touches. When the QLineEdit is not modified, the filter closes it with RevertModelCache and commits nothing, and the handler skips that hint. The same condition covers Escape. With 12346 stored, both Tab without typing and Escape now leave 12346 in place, where the present code writes 12350 on Escape.

Return and a loss of focus still go through the base class and arrive without the revert hint. They are taken as today, including the case where the text was left as it was. The existing comment says that this is deliberate, so I keep that behaviour and only correct the wording about which closes are skipped.

Opening the target needs some care. AllEditTriggers contains CurrentChanged, so in a visible table setCurrentCell opens the editor by itself when the row changes, and a further editItem would only produce Qt's warning about failed editing. When the target row is already current, which can happen in the other table after an earlier edit, setCurrentCell does nothing and editItem is needed. The helper therefore picks one of the two. It does not focus the table itself, because the opened editor takes the focus.

The closed editor is only scheduled for deletion by the table, so reading its property in the handler that runs after the table's slot is safe. Qt's own filter emits the same signals from the same position, so closing the field from inside its event filter is not a new pattern. If a field ever came without the property, ControlZahl returns -1 and the range check of ListHilfLin_CellAction rejects it. Its comment names closeEditor as the source of -1 and has to be adjusted.

In the example above, the new sequence calls ListHilfLin_CellAction(0, 0) with the text "30". HilfLinNeu gives 30000 if the project is at least 30 mm high, the cell shows "30.00", and the editor of row 1 opens afterwards with "50.00" selected. Nothing is written to row 1 unless I type there or end its edit with Return or a loss of focus.

The keys are not obvious from two narrow columns, so I add a tooltip to both tables. SpracheEinstellen is the right place, because it already sets the captions of this page in the chosen language. The public interface stays as it is: the program's tests call ListHilfLin and ListHilfLin_CellAction directly, and both keep their signatures and meaning. The delegate and its helpers live in the anonymous namespace, so the header needs no new declaration.

A test should show the panel, open a cell, type with simulated key clicks and press Tab, then check the stored value of the typed row, the unchanged neighbour and the current row. Simulated typing matters here, because setText on a QLineEdit clears its modified state. Further cases are Tab from row 4 and Shift+Tab from row 0 into the other list, Up in row 0 with the editor still open, and Tab and Escape on a line at 12346 that must keep exactly that value.

@@ -3,8 +3,9 @@
  * two guideline icons and two five-row tables of guideline positions. A click on an icon marks it
  * and sets the drawing's edit function AktFkt from Fkt, and a second click clears both. The tables
  * show AktPrj->HilfLin[list][row], with a negative entry left blank. An edited cell is written
- * back through HilfLinNeu and then shown again. The project can refresh the tables only after
- * HakenInstallieren has run.
+ * back through HilfLinNeu and then shown again. Tab and Shift+Tab lead through the cells of both
+ * tables, Up and Down through those of one, and Escape gives an entry up. The project can refresh
+ * the tables only after HakenInstallieren has run.
  */
 #include "panels/edit/Container_Grafik.h"
 
@@ -26,8 +27,14 @@
 #include <QAbstractItemDelegate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,87 @@
 // Maps icon index to edit function. For example, icon 6, the first guideline icon, sets AktFkt 10.
 // With no icon marked, AktFkt is 0.
 constexpr int32_t Fkt[8] = {2, 3, 4, 5, 6, 7, 10, 11};
+
+// A cell of the guideline tables; row -1 is no cell.
+struct HilfLinZelle
+{
+    int32_t Liste = 0;
+    int32_t Zeile = -1;
+};
+
+// The cell a key leads to. Tab and Shift+Tab run through both tables in a circle; Up and Down
+// stay in their table and lead nowhere at its edge.
+HilfLinZelle HilfLinNachbar(HilfLinZelle von, int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return von.Zeile < 4 ? HilfLinZelle{von.Liste, von.Zeile + 1} : HilfLinZelle{1 - von.Liste, 0};
+    case Qt::Key_Backtab:
+        return von.Zeile > 0 ? HilfLinZelle{von.Liste, von.Zeile - 1} : HilfLinZelle{1 - von.Liste, 4};
+    case Qt::Key_Down:
+        return {von.Liste, von.Zeile < 4 ? von.Zeile + 1 : -1};
+    case Qt::Key_Up:
+        return {von.Liste, von.Zeile - 1};
+    default:
+        return {von.Liste, -1};
+    }
+}
+
+// Opens the editor of a row. A change of the current row opens it by itself (AllEditTriggers).
+void HilfLinOeffnen(QTableWidget *t, int32_t zeile)
+{
+    if (t->currentRow() != zeile)
+        t->setCurrentCell(zeile, 0);
+    else
+        t->editItem(t->item(zeile, 0));
+}
+
+// The delegate of a guideline table. Each editor carries its row in the property "Zeile", since
+// the table's current row may have moved on when the editor closes.
+class HilfLinDelegate : public QStyledItemDelegate
+{
+public:
+    HilfLinDelegate(int32_t liste, std::function<void(HilfLinZelle)> oeffnen, QObject *parent)
+        : QStyledItemDelegate(parent), mListe(liste), mOeffnen(std::move(oeffnen))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *feld = QStyledItemDelegate::createEditor(parent, option, index);
+        if (feld)
+            feld->setProperty("Zeile", index.row());
+        return feld;
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        auto *feld = qobject_cast<QLineEdit *>(obj);
+        if (!feld || e->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(obj, e);
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QStyledItemDelegate::eventFilter(obj, e);
+        const HilfLinZelle ziel = HilfLinNachbar({mListe, ControlZahl(feld, "Zeile")}, key);
+        if (ziel.Zeile < 0)
+            return true;
+        // The entry is stored before the next editor opens; a row only passed is not stored.
+        if (feld->isModified()) {
+            Q_EMIT commitData(feld);
+            Q_EMIT closeEditor(feld, NoHint);
+        } else {
+            Q_EMIT closeEditor(feld, RevertModelCache);
+        }
+        mOeffnen(ziel);
+        return true;
+    }
+
+private:
+    int32_t mListe;
+    std::function<void(HilfLinZelle)> mOeffnen;
+};
 
 } // namespace
 
@@ -113,12 +201,16 @@
         }
         // With no selection allowed, this opens the pressed row's editor directly.
         connect(t, &QTableWidget::cellPressed, t, [t](int r, int) { t->editItem(t->item(r, 0)); });
-        // Every edit that ends is taken, also one that left the value as it was.
-        connect(t->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, t, i] {
-            // closeEditor comes from the delegate and fires on every close. currentRow can be -1,
-            // and ListHilfLin_CellAction's range check rejects that.
-            ListHilfLin_CellAction(i, t->currentRow());
-        });
+        auto *delegate = new HilfLinDelegate(
+            i, [this](HilfLinZelle z) { HilfLinOeffnen(ListHilfLin(z.Liste), z.Zeile); }, t);
+        t->setItemDelegate(delegate);
+        // An edit ended by Return or by the loss of focus is taken, also one that left the value as
+        // it was. Escape and a row passed unchanged by key close with RevertModelCache.
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+                [this, i](QWidget *feld, QAbstractItemDelegate::EndEditHint hint) {
+                    if (hint != QAbstractItemDelegate::RevertModelCache)
+                        ListHilfLin_CellAction(i, ControlZahl(feld, "Zeile"));
+                });
         mListHilfLin[static_cast<size_t>(i)] = t;
     }
 
@@ -203,8 +295,8 @@
     }
 }
 
-// Rejects a missing project and any list outside 0..1 or row outside 0..4, including -1 from
-// closeEditor. A cell without an item passes an empty text to HilfLinNeu. Showing the tables again
+// Rejects a missing project and any list outside 0..1 or row outside 0..4, including the -1 of an
+// editor without a row. A cell without an item passes an empty text to HilfLinNeu. Showing the tables again
 // replaces the typed text with the stored value.
 void Container_Grafik::ListHilfLin_CellAction(int32_t liste, int32_t zeile)
 {
@@ -222,6 +314,9 @@
 {
     mGrpGrafik->setTitle(SprachText("Grafik", "Graphic"));
     mGrpHilfsLinie->setTitle(SprachText("Hilfslinien", "Guidelines"));
+    for (QTableWidget *t : mListHilfLin)
+        t->setToolTip(SprachText("Tab, Pfeil auf/ab: andere Zeile\nEsc: Eingabe verwerfen",
+                                 "Tab, arrow up/down: other row\nEsc: discard entry"));
     mLabCap[0]->setText(SprachText("Zeichne Linie", "Drawing Line"));
     mLabCap[1]->setText(SprachText("Verbinde Linien", "Connect Lines"));
     mLabCap[2]->setText(SprachText("Schiebe Punkt", "Move point"));
